Long values in the console's grids cannot be read in full. The cells are read-only, so when a path or message is wider than its column, the operator has to drag the column wider to see the rest. Drop-down rows that join several columns into one line have the same problem, as do headers over narrow columns.

Please let the operator read the whole text as a tool tip on a grid cell too small for it, on a drop-down row, and on a column header. Cells whose text fits should stay quiet, a cell with its own tip should keep it, and markup characters should appear literally.

The grids are set up with `NoEditTriggers` and a fixed starting width per column, so a value that is wider than its column is simply cut. The operator cannot open the cell to read the rest, and nothing in `setup_grid` offers the text another way. `draw_choices` has a similar limit: it adds each row as a single string made by `row_text`, which joins the columns with three blanks, and such a line easily outgrows a drop-down list. The header items are also created with a text and nothing else.

A tool tip is the natural place for the missing text, because it changes neither the layout nor the contents. For the grid cells I have two options. I can store a tip on each item while drawing, or I can decide at the moment the pointer rests on a cell. Storing tips means that either every cell carries one, which is noisy for short values, or each tip depends on a column width that the operator can change afterwards. In the second case I would have to recompute a whole column while it is being dragged.

So I measure on demand. A small `QStyledItemDelegate` subclass, `CellTips`, overrides `helpEvent` and is installed in `setup_grid`. It leaves painting to its base class and stores nothing per cell, and a resized column counts at its current width. The pages for the event log, filing, automation and QuickBooks all call `setup_grid`, so none of them has to change. The delegate gets the grid as its parent, because `setItemDelegate` does not take ownership.

The measurement compares the text size from the option's font metrics with the cell's `visualRect`. The width adds the style's focus frame margin plus one pixel on each side, which is the space Qt's common style keeps free around item text. As an example, take a column given as 250, which `setup_grid` makes 375 pixels wide, and a path that measures 420 pixels. With a margin of 3 on each side the path needs 426 pixels, so it is cut, and today hovering over it shows nothing. With the delegate, the tip shows the whole path. A value measuring 100 pixels needs 106, so it fits and goes to the base class as before.

I also compare the height, because a value with line breaks can be narrow enough and still lose its lower lines. The test is deliberately about the text as it stands, without word wrapping. If a row were made tall enough for a wrapped value to show completely, the tip would still appear. That is harmless repetition, and it is better than missing a value that really is cut.

Qt guesses whether a tool tip is rich text, so raw cell text is unsafe to hand over. A value such as `<b>A&B</b>` could be shown as a bold "A&B" instead of what the record holds. `whole_text_tip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The value then becomes `&lt;b&gt;A&amp;B&lt;/b&gt;` inside that paragraph and reads literally. Declaring the tip as rich text also lets Qt break a very long line, where a plain tip would run on across the screen. The `pre-wrap` style keeps the three blanks between joined columns.

Blank text yields an empty tip, so a cell without content, or a position below the last row, falls through to the base class. The same happens for a cell that already has its own `Qt::ToolTipRole` text, and for help events other than tool tips. I do not know of a page that sets its own cell tips, but giving them precedence costs one condition and avoids a surprise.

For drop-downs I do not want to replace the delegate, because `QComboBox` chooses its own according to the style, and swapping it could change how the open list looks. Instead, each row gets its tip as item data while the list is filled. The row then always has a tip, whether or not it is cut, which is acceptable in a list the operator opens to choose from. Setting item data on the current row can make some Qt versions emit `currentTextChanged` again, so a `QSignalBlocker` covers just that call. It is created after `addItem`, so the signals of the filling itself still go out as they do now. The tips are written in the same branch that clears and refills the list, so a refresh with unchanged rows does no extra work.

Headers always carry a tip too. When `wrap` is on, the blanks in most headers become line breaks, so I take the tip from the name in `columns` rather than from `h`. A header shown as "Last" above "Run" then gives "Last Run" in its tip.

A test should send a tool tip `QHelpEvent` to a grid's viewport and check `QToolTip::text()` for a cell that is too narrow, and then again after the column is widened. It should also pin down a value containing `<` and `&`, a cell with its own tip, and the `Qt::ToolTipRole` data of a drop-down row and of a wrapped header. The drop-down's `itemText` should still equal the joined columns, since the comparison in `draw_choices` depends on it.

@@ -2,15 +2,21 @@
  * Brings Qt drop-downs and tables into line with plain rows of strings, and makes the buttons and
  * grids that go with them. A grid goes through setup_grid first, since draw_grid fills no further
  * than the columns set there. The draw functions compare what is shown with the new data before
- * writing, so a page can call them on each refresh without needless rebuilding.
+ * writing, so a page can call them on each refresh without needless rebuilding. Text that may be
+ * cut off on the screen (grid cells, grid headers, drop-down rows) can be read whole as a tool tip.
  */
 #include "page_parts.h"
 
 #include "forms/qt_ui.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace forms {
 namespace {
@@ -20,6 +26,41 @@
   for (const auto& c : cols) parts << QString::fromStdString(c);
   return parts.join(QLatin1String("   "));
 }
+
+// `text` as a tool tip: markup characters shown as they stand, blanks kept, long lines wrapped.
+// Empty, so that no tip shows, when the text is blank.
+QString whole_text_tip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows a cell's whole text as its tool tip when the cell is too small for it. The cell is
+// measured when the tip is asked for, so a column the operator has resized counts as it is now.
+class CellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString tip = whole_text_tip(index.data().toString());
+    const bool own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || tip.isEmpty() || own_tip || fits(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  bool fits(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QSize text = cell.fontMetrics.size(0, index.data().toString());
+    // The style keeps this much free on each side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect room = view->visualRect(index);
+    return text.width() + 2 * margin <= room.width() && text.height() <= room.height();
+  }
+};
 
 }  // namespace
 
@@ -43,7 +84,13 @@
     same = box->itemText(i) == row_text(choices.rows[static_cast<size_t>(i)]);
   if (!same) {
     box->clear();
-    for (const auto& r : choices.rows) box->addItem(row_text(r));
+    for (const auto& r : choices.rows) {
+      const QString text = row_text(r);
+      box->addItem(text);
+      // A tip is no change of the choice: the box must not announce its text again.
+      const QSignalBlocker quiet(box);
+      box->setItemData(box->count() - 1, whole_text_tip(text), Qt::ToolTipRole);
+    }
   }
   box->setCurrentIndex(choices.index);
   box->setEnabled(!choices.locked);
@@ -73,6 +120,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The grid does not take its delegate over, so it is made the parent.
+  grid->setItemDelegate(new CellTips(grid));
   QFont bold = grid->horizontalHeader()->font();
   bold.setBold(true);
   grid->horizontalHeader()->setFont(bold);
@@ -81,7 +130,10 @@
     QString h = columns[static_cast<size_t>(i)].first;
     if (wrap && !h.startsWith(QLatin1String("Directory")) && !h.startsWith(QLatin1String("Windows")))
       h.replace(QLatin1String(" "), QLatin1String("\n"));
-    grid->setHorizontalHeaderItem(i, new QTableWidgetItem(h));
+    auto* header = new QTableWidgetItem(h);
+    // The tip gives the name as passed in, without the line breaks of a wrapped header.
+    header->setToolTip(whole_text_tip(columns[static_cast<size_t>(i)].first));
+    grid->setHorizontalHeaderItem(i, header);
     // Integer arithmetic: a given width of 250 becomes 375 pixels.
     grid->setColumnWidth(i, columns[static_cast<size_t>(i)].second * 3 / 2);
   }
